The reading loop of `read_peeringdb_net` is the hot path of a build, and the tests beside it leave shortcuts there largely unguarded. Their inline listings hold only a handful of networks, so a reader that mishandles a long text, or stops handing networks over while reading, could pass. Extend the tests so that the loop can be made faster safely. They should cover a long listing, an interruption partway through, escaped keys, brackets inside skipped strings, broken values inside skipped members, and a rejected item's type reaching the next network. The reader's behaviour stays as it is.

The code worth making faster is `read_peeringdb_net`, but it lives outside the tests, and nothing in a test of a dozen short strings is worth speeding up. What the tests can contribute to performance is protection: whoever tunes the reader needs checks that fail when a shortcut changes a result. I therefore treat this as preparation for that tuning, and I leave the reader alone.

The shortcuts I have in mind are the usual ones for a streaming parser. One is to skip unwanted members by counting brackets instead of parsing them. Another is to compare raw key bytes without decoding escapes. A third is to reuse one `Record` for every network, and a fourth is to read larger blocks or hand networks over in batches. Each of them can be done correctly, and each has a typical mistake that short and tidy input does not reveal.

The table in `PicksAsnNameAndType` is the right home for the first two. I add a network whose keys are written as `\u0061sn` and `n\u0061me` and whose name ends in `\u00e9`. JSON makes these the same strings as `asn`, `name` and "Café", so the expected record has ASN 64496 and a name ending in the bytes C3 A9. A raw comparison of key bytes would find no `asn` there and would reject the object.

The second new row has a `notes` member whose string value is `}]},{"asn":1`, with the inner quotes escaped. A proper parse gives one record, ASN 64497 with the name "B". A skipper that counts brackets without tracking strings would think that the list ends inside `notes`. Nothing new is needed to check either row, because the loop over the table already compares the parsed fields.

Skipping also matters for broken input. `RefusesWhatIsNotAListing` has a stray E9 byte in a `name`, which is a member that the reader picks out. I add the same byte in `notes`, and the unfinished literal `tru` inside `org`. Both texts are invalid JSON, so both should raise `SourceError` with the same opening words as the neighbouring row. A fast skipper that looks only for the closing bracket would accept them, and `ADD_FAILURE` would then report it.

Record reuse is the concern in `RejectsObjectsWithoutAUsableAsn`. At present that test looks at the two accepted networks only through their ASNs, 1 and 2. Take a middle item of `{"name":"Left over","info_type":"NSP"}`. If the reader kept the type "NSP" from that item and attached it to the next network, the present checks would still pass. With the new check on `sink.records[1].type`, which expects an empty string, that mistake fails. I also add an item with `info_types`, since a list of choices is probably gathered separately from the single value and could be left uncleared on its own.

The last shortcut needs length, which a table of literals cannot offer comfortably. `long_listing` therefore builds the text, and `long_listing_name` gives the name for each ASN, so that the builder and the check agree. Names are a two-byte character followed by `asn % 31` letters. ASN 31 gets the bare character and ASN 32 gets one letter after it. Because the lengths vary, keys, numbers and the two-byte characters fall on changing offsets, whatever block size a future reader uses. Only even ASNs carry a type, so ASN 32 must come back with "NSP" and ASN 33 with none.

I use 5000 networks, which makes a text of a few hundred kilobytes. That should exceed common buffer sizes many times over and still be cheap to parse. The loop uses `ASSERT_EQ` and not `EXPECT_EQ`, because one misplaced record would otherwise produce thousands of failures. The `org` member in front of each name has its own `name` and an `asn` of 0, so a skipping mistake shows up in every item.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What can be checked exactly is the order of events, namely that a network reaches the sink before the rest of the text has been read. The contract of `RecordSink` helps here, since `accept` may throw `Interrupted` and the readers let it through.

So `StoppingSink` counts networks and throws `Interrupted` on the one numbered `stop_at`. The text has 1000 valid networks followed by the word "trailing", which makes the document invalid at its very end. With `stop_at` set to 3, a streaming reader leaves with `Interrupted` after exactly three calls. A reader that parsed the whole document first would meet the broken end and throw `SourceError` instead, and `EXPECT_THROW` would fail.

`read_text` returns its own `CollectingSink`, so it cannot hand records to a different one directly. It does accept any callable with the reader's signature, however, so a small lambda ignores the sink it receives and passes `StoppingSink` on. I prefer that to opening a temporary file in the test, because the text then takes the same in-memory route as the other inline listings, and the shared helper header needs no change.

The rest is upkeep. The new code names `uint32_t` and uses `std::vector` through the sink, so I include `<cstdint>` and `<vector>` directly. The comment above the first test says that the last test runs a fixture from disk. I place the new tests before `FixtureListing` so that this stays true, and I add a sentence there about the long listings. Every new expectation follows from the JSON rules or from the documented behaviour of the reader and its sink, so the tests should pass with the reader as it stands, though they still have to be run.

@@ -3,9 +3,11 @@
 // document that is not a listing refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "directory_builder/readers/peeringdb_net.h"
 #include "tests/directory_builder_support.h"
@@ -21,7 +23,8 @@
 // record, an unusable list item becomes a rejection while reading continues, and a text that is
 // broken or has no list of networks raises SourceError. Items are numbered from 1 across the whole
 // list, good ones included, and that number is what a rejection names. The last test runs a
-// fixture file from disk through the same path.
+// fixture file from disk through the same path. The tests just before it use long generated
+// listings, to hold the reading loop to its results and to handing networks over as it goes.
 TEST(DirectoryBuilderPeeringDb, PicksAsnNameAndType) {
   struct Case {
     const char* json;
@@ -47,6 +50,12 @@
        R"("asn":5}],"info_type":"NSP","org":{"name":"Org","asn":7},)"
        R"("name":" Hurricane &amp; Co ","asn":6939}]})",
        6939, "Hurricane & Co", "NSP"},
+      // Escapes are decoded in keys as well as in values.
+      {R"({"data":[{"\u0061sn":64496,"n\u0061me":"Caf\u00e9"}]})", 64496,
+       "Caf\xC3\xA9", ""},
+      // Brackets inside a skipped string close nothing.
+      {R"({"data":[{"notes":"}]},{\"asn\":1","asn":64497,"name":"B"}]})",
+       64497, "B", ""},
       {R"({"data":[{"asn":0,"name":""}]})", 0, "", ""},
       {R"({"data":[{"asn":4294967295,"name":"Last"}]})", 4294967295u, "Last",
        ""},
@@ -77,6 +86,10 @@
     const char* reason;
   } cases[] = {
       {R"({"name":"No ASN"})", "object 2: has no \"asn\""},
+      {R"({"name":"Left over","info_type":"NSP"})",
+       "object 2: has no \"asn\""},
+      {R"({"name":"Left over","info_types":["Content"]})",
+       "object 2: has no \"asn\""},
       {R"({"asn":"13335"})",
        "object 2: \"asn\" is not an AS number (\"13335\")"},
       {R"({"asn":null})", "object 2: \"asn\" is not an AS number"},
@@ -101,6 +114,9 @@
     ASSERT_EQ(sink.records.size(), 2u);
     EXPECT_EQ(sink.records[0].asn, 1u);
     EXPECT_EQ(sink.records[1].asn, 2u);
+    // Nothing of the rejected item may reach the network after it.
+    EXPECT_EQ(sink.records[1].name, "B");
+    EXPECT_EQ(sink.records[1].type, "");
   }
 }
 
@@ -115,6 +131,11 @@
       {R"({"data":[{"asn":1}]} trailing)",
        "text: not valid JSON (parse error at line "},
       {"{\"data\":[{\"asn\":1,\"name\":\"\xE9\"}]}",
+       "text: not valid JSON (parse error at line "},
+      // Members that are skipped have to be valid JSON all the same.
+      {R"({"data":[{"asn":1,"org":{"name":tru}}]})",
+       "text: not valid JSON (parse error at line "},
+      {"{\"data\":[{\"asn\":1,\"notes\":\"\xE9\"}]}",
        "text: not valid JSON (parse error at line "},
       {R"({"meta":{"error":"Rate limited"}})", "no \"data\" list of networks"},
       {R"({"data":{"asn":1}})", "no \"data\" list of networks"},
@@ -135,6 +156,60 @@
           << error.what();
     }
   }
+}
+
+// The name of network `asn` in long_listing: a two-byte character and 0 to 30 letters, so that
+// the items differ in length and meet the edges of any read buffer at different places.
+std::string long_listing_name(uint32_t asn) {
+  return "\xC3\xA9" + std::string(asn % 31, 'n');
+}
+
+// A listing of `count` networks with the ASNs 1 to `count`; only the even ones have a type.
+std::string long_listing(uint32_t count) {
+  std::string json = R"({"meta":{},"data":[)";
+  for (uint32_t asn = 1; asn <= count; ++asn) {
+    if (asn > 1) json += ',';
+    json += R"({"org":{"name":"Org","asn":0},"name":")";
+    json += long_listing_name(asn);
+    json += R"(","asn":)" + std::to_string(asn);
+    json += asn % 2 == 0 ? R"(,"info_type":"NSP"})" : "}";
+  }
+  return json + "]}";
+}
+
+// Counts networks and interrupts the read at the one numbered `stop_at`.
+struct StoppingSink : RecordSink {
+  size_t stop_at = 0;
+  size_t accepted = 0;
+  void accept(const Record&) override {
+    if (++accepted == stop_at) throw Interrupted();
+  }
+  void reject(std::string) override {}
+};
+
+TEST(DirectoryBuilderPeeringDb, ReadsALongListing) {
+  const uint32_t count = 5000;
+  CollectingSink sink = read_text(long_listing(count), read_peeringdb_net);
+  EXPECT_TRUE(sink.rejections.empty());
+  ASSERT_EQ(sink.records.size(), count);
+  for (uint32_t asn = 1; asn <= count; ++asn) {
+    const Record& record = sink.records[asn - 1];
+    ASSERT_EQ(record.asn, asn);
+    ASSERT_EQ(record.name, long_listing_name(asn));
+    ASSERT_EQ(record.type, asn % 2 == 0 ? "NSP" : "");
+  }
+}
+
+// The text is broken at its very end. A reader that took in the whole document before handing
+// anything over would raise SourceError here and never reach the interruption.
+TEST(DirectoryBuilderPeeringDb, HandsNetworksOverWhileReading) {
+  const std::string json = long_listing(1000) + " trailing";
+  StoppingSink sink;
+  sink.stop_at = 3;
+  auto reader = [&sink](std::FILE* file, const std::string& label,
+                        RecordSink&) { read_peeringdb_net(file, label, sink); };
+  EXPECT_THROW(read_text(json, reader), Interrupted);
+  EXPECT_EQ(sink.accepted, 3u);
 }
 
 TEST(DirectoryBuilderPeeringDb, FixtureListing) {
